The input listing tests do not check a chosen ending in joint production, or a chosen ending that no input belongs to. Planners filter by ending, so cover both situations: a wrong sum or a stray summed row there would mislead them about consumption.

The comment above the InputsListing cases describes a chosen ending in one situation: 9901 and 9902 hold 2 and 3, and choosing 9902 leaves 3. The joint production case has a filter of 0, so it sums 2 of product 1 under 9901 and 1 of product 2 under 9902 into "0:-:-:3". That shows the product no longer separates ended rows, but it doesn't show that the ending still does once one is chosen. A chosen ending with no inputs is also left out of that description.

Each situation fits a ListingCase, because the struct already carries the line, the joint flag, the rows and the filter. A separate TEST_F would repeat the setup, and changing the filter of the existing joint case would lose the check that all endings are summed together. I therefore leave that case's data and expectation as they are, and put the new cases after it.

For joint production, I give 9901 an input of 2 and give 9902 inputs of 1 for product 1 and 0.5 for product 2, next to an open row of 4. With 9902 chosen, the list should be "1045:-:-:4" followed by "0:-:-:1.5". If the filter were ignored, the summed row would show 3.5. If products still separated the ended rows, 1 and 0.5 would appear as two rows. The open row goes first because the existing joint case already expects that order.

For the ending without inputs, 9901 holds 2, one row of 1 is open, and 9902 is chosen. OrderInputs defines the filter as the open rows plus the rows of the chosen ending, so only "1052:1:-:1" should remain. Comparing the complete list also catches a summed row of 0 or a null one under id 0, as well as the 2 leaking in from 9901. The explanatory comment has to cover these figures too, since it is where the sums of the cases are justified.

@@ -77,7 +77,9 @@
 // In the second case product 1 has processes 101 and 102, so input 1011 is listed twice, each time
 // with its full 5. Endings 9901 and 9902 hold 2 and 3, which give one row of 5; with 9902 chosen,
 // the 2 drops out and 3 is left. In joint production the product no longer separates the ended
-// rows, so 2 of product 1 and 1 of product 2 give 3, while the open rows stay single.
+// rows, so 2 of product 1 and 1 of product 2 give 3, while the open rows stay single. With 9902
+// chosen there, its 1 and 0.5 give 1.5 and the 2 of 9901 drops out. In the last case no input
+// belongs to the chosen ending, so the open row is listed alone, without a row under id 0.
 INSTANTIATE_TEST_SUITE_P(
     Groups, InputsListing,
     ::testing::Values(
@@ -125,7 +127,24 @@
                      {1043, 20001, 1, "A", 2, 9901},
                      {1044, 20001, 2, "A", 1, 9902}},
                     0,
-                    {"1041:-:-:4", "1042:-:-:3.5", "0:-:-:3"}}),
+                    {"1041:-:-:4", "1042:-:-:3.5", "0:-:-:3"}},
+        ListingCase{"JointProductionSumsTheChosenEndingAlone",
+                    3,
+                    1,
+                    {{880311, 1, 0}, {880312, 2, 0}},
+                    {{1045, 20001, 1, "A", 4, 0},
+                     {1046, 20001, 1, "A", 2, 9901},
+                     {1047, 20001, 1, "A", 1, 9902},
+                     {1048, 20001, 2, "A", 0.5, 9902}},
+                    9902,
+                    {"1045:-:-:4", "0:-:-:1.5"}},
+        ListingCase{"ChosenEndingWithoutInputsListsTheOpenRowsAlone",
+                    2,
+                    0,
+                    {{880311, 1, 0}},
+                    {{1051, 20001, 1, "A", 2, 9901}, {1052, 20001, 1, "A", 1, 0}},
+                    9902,
+                    {"1052:1:-:1"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputsTest, TheChooserOffersEveryEndingAfterAll) {
